ReadCourse takes any length in seconds, but it gives a right answer just for one minute, one hour or one day. Asked for steps of five minutes, two hours or a week, it returns at most one point, and the value of that point covers the wrong stretch of time. A course should also be readable in steps of several whole minutes, hours or days, with the step under way included, so that a view can choose a step that suits its width. Courses of one minute, one hour and one day must stay as they are.

ReadCourse accepts `length` as a plain `int64_t` and hands it straight to ReadSteps, which looks for rows of exactly that length. The history has rows for a minute, an hour and a day, so a request for 7200 seconds finds nothing there. No error tells the caller that the length is unsupported.

The result is then not even empty. Since 7200 is not `kMinute`, the code goes on to StepUnderWay whenever there is a newest minute and the requested begin does not lie after the step under way. That function adds hour rows only when `length == kDay`. For any other length it takes just the minutes from `hour` on, but it labels the step with `BeginOf(length, newest)`. That is right for an hour and wrong for everything else.

Two hours show the loss. Say `from` is 86400, the newest minute is 97320, the hour rows 86400, 90000 and 93600 hold 4, 5 and 6 hits of one event, and the minutes from 97200 on hold 2. The present lines return one point that begins at 93600 and has the value 2. The 6 hits of the hour 93600 are missing from it, and the 9 hits before it do not appear at all. The right answer is 9 at 86400 and 8 at 93600.

Five minutes show the opposite error. With one hit in each minute from 97200 to 97800, a request for 300 seconds from 97200 gives one point at 97800 with the value 11, because all minutes of the hour go into it. The right answer is 5 at 97200, 5 at 97500 and 1 at 97800. So a fix that only extends the `kDay` branch to longer lengths would not do, because lengths below an hour fail as well.

I separate the length that is asked for from the length that is read. A small function, StoredLength, picks a day if the requested length is a whole number of days, otherwise an hour if it is a whole number of hours, and otherwise a minute. ReadCourse uses that stored length for its upper bound, for ReadSteps and for StepUnderWay. `course.length` and `course.from` keep the requested length, so the first step is read from its own begin and not from somewhere in its middle.

Picking the longest stored length that fits matters for two reasons. It reads the fewest rows, and longer rows are kept longer: KeptFor gives a day for minutes, 31 days for hours and 731 days for days. A course in weeks therefore reaches as far back as one in days. A length such as 90 minutes can only be made of minutes, so it reaches back one day, and no choice made here can change that.

The second function, Joined, walks through the stored steps, computes `BeginOf(length, part.begin)` for each and merges it into the last step, or opens a new one when the begin differs. One pass is enough because ReadSteps delivers the oldest first and the step under way is appended last. I use MergeInto rather than a plain sum because `Kind::kBehind` keeps the largest value: two hours with 30 and 50 seconds behind must give 50, not 80. The kinds are already in `series.kinds`.

StepUnderWay needs no new logic, because from ReadCourse it now receives only an hour or a day. I considered teaching it to build a step of any length itself, but it would then have to collect whole days, whole hours and minutes for one step, while the older steps would still need joining elsewhere. Joining after the stored step under way has been appended treats old and current steps alike. A comment at the `kDay` branch records which lengths it expects.

The existing lengths keep their path. For `kMinute`, `kHour` and `kDay` the stored length equals the requested one, the bounds come out as before, and Joined is not called. The callers in the command line tool, the report and the web answers pass `kMinute` or what LengthFor returns, which is probably always one of these three, so they should notice nothing. Stretches without any row still produce no point, since Joined opens a step only for a part that exists. Steps are aligned to 1970 by BeginOf, so a step of seven days begins on a Thursday; I say so in a comment, because someone will expect Monday.

Tests should pin down the two examples above with their exact begins and values. They should also cover a step of two days that includes the day under way, and a `kBehind` series over two hours to prove that the largest value survives. A begin in the middle of a step is worth a case too: `from` 90000 with 7200 must give a first point at 86400 that holds both of its hours. The existing checks for an hour and a day guard the unchanged path.

@@ -3,8 +3,10 @@
  * time. A total is the series' stored total plus its value in the newest minute row, because that
  * minute is not yet added to any total. TotalsReader keeps pointers into the caller's map, so a
  * pass whose State has not changed rereads only that one minute row. A course joins the stored
- * rows of one length with a step that is built from shorter rows for the hour or day under way. It
- * maps series numbers back to keys and drops numbers that have no series.
+ * rows of one length with a step that is built from shorter rows for the hour or day under way. For
+ * steps of several minutes, hours or days, which have no rows of their own, it then puts those of
+ * one minute, hour or day together. It maps series numbers back to keys and drops numbers that have
+ * no series.
  */
 #include "agent/history/history_reader.h"
 
@@ -39,6 +41,18 @@
     return series;
 }
 
+// The longest length that has rows and of which whole steps make one of `length`, which is a whole
+// number of minutes. The longest, because there are fewer of those rows and they are kept longer.
+int64_t StoredLength(int64_t length)
+{
+    // Example: 7 days are made of days, 36 hours of hours, and 90 minutes of minutes.
+    for (const int64_t stored : {kDay, kHour}) {
+        if (length % stored == 0)
+            return stored;
+    }
+    return kMinute;
+}
+
 // The begin of the minute under way, -1: there was none yet.
 int64_t NewestMinute(host::Database &database)
 {
@@ -57,6 +71,7 @@
     // yet.
     const int64_t hour = BeginOf(kHour, newest);
     Step step{BeginOf(length, newest), {}};
+    // The length is kHour or kDay. Longer and odd ones are made of these steps by Joined.
     if (length == kDay) {
         for (const Step &part : ReadSteps(database, kHour, step.begin, hour))
             MergeInto(&step.values, part.values, kinds);
@@ -65,6 +80,23 @@
     for (const Step &part : ReadSteps(database, kMinute, hour, kEver))
         MergeInto(&step.values, part.values, kinds);
     return step;
+}
+
+// Steps of `length`, made of shorter ones that are given oldest first. They are counted from 1970
+// on like all others, so that one of 7 days begins on a Thursday.
+std::vector<Step> Joined(const std::vector<Step> &parts, int64_t length, const Kinds &kinds)
+{
+    std::vector<Step> joined;
+    // Example for 7200: of the hours 86400, 90000 and 93600, the first two make the step 86400, and
+    // the third one begins the step 93600.
+    for (const Step &part : parts) {
+        const int64_t begin = BeginOf(length, part.begin);
+        if (joined.empty() || joined.back().begin != begin)
+            joined.push_back(Step{begin, {}});
+        // Not a plain sum: some kinds keep the largest value.
+        MergeInto(&joined.back().values, part.values, kinds);
+    }
+    return joined;
 }
 
 } // namespace
@@ -135,14 +167,19 @@
 {
     const Series series = ReadSeries(database);
     const int64_t newest = NewestMinute(database);
+    // What is read are steps of this length, also when longer ones are asked for.
+    const int64_t stored = StoredLength(length);
     Course course{length, BeginOf(length, from), {}};
     // Up to the step under way, which may have a row of its own from before the clock was put back.
-    const int64_t until = length == kMinute ? newest + 1 : BeginOf(length, newest);
-    std::vector<Step> steps = ReadSteps(database, length, course.from, until);
+    const int64_t until = stored == kMinute ? newest + 1 : BeginOf(stored, newest);
+    std::vector<Step> steps = ReadSteps(database, stored, course.from, until);
     // There is no step under way when there is no minute yet, or when the begin asked for lies
     // after it.
-    if (length != kMinute && newest >= 0 && until >= course.from)
-        steps.push_back(StepUnderWay(database, length, newest, series.kinds));
+    if (stored != kMinute && newest >= 0 && until >= course.from)
+        steps.push_back(StepUnderWay(database, stored, newest, series.kinds));
+    // Only now, so that the step under way goes into the last one that is asked for.
+    if (stored != length)
+        steps = Joined(steps, length, series.kinds);
     for (const Step &step : steps) {
         Course::Point &point = course.points.emplace_back();
         point.begin = step.begin;
